When an employee is chosen in the administration console and the table is one that employees share, the grid shows that employee's rows, selected by uid. A row appended there starts with an empty uid. If the administrator forgets to type it, the stored row belongs to nobody and is missing the next time the table is read.

The appended row should show the chosen employee's uid at once and be stored with it, unless the administrator sets that cell. The audit entry should list the uid like any other stored column. An appended row that nobody fills in must not become storable because of this.

For a table that several employees share, the constructor of ConsoleTableModel limits the rows with a filter such as uid=7, taken from source.uid. That filter only affects reading. Nothing in the constructor or in insertRowIntoTable connects the employee in the filter with a row that the grid adds, so a new row knows nothing about the employee whose rows surround it.

AdminConsole::appendRow calls insertRow on the model and returns the row number. The new row is empty in every column, uid included. When it is written, insertRowIntoTable walks through the generated fields, which are the cells that were set in the grid, turns them into audit changes and passes the same record on to QSqlTableModel. A uid that was not typed is not generated, so the INSERT statement does not mention it.

As an example, take the table Pausen with source.uid equal to 7, and an appended row in which only a text column, call it Notiz, is set to x. Under the present lines the changes hold one item, the audit column line is "Notiz: x", and the row is stored without a uid. Unless the database supplies a matching default, the next select with the filter uid=7 does not return the row. The administrator has stored something successfully and then cannot find it in the grid where it was entered.

With the new behaviour the uid cell of that appended row shows 7 as soon as the row exists. When the row is written, Notiz and uid are both generated, so the statement contains both columns. The audit lines then include "Notiz: x" and "uid: 7", in the column order of the table and with the column name as the database spells it. The row matches the filter and is there on the next read.

The natural hook is the primeInsert signal of QSqlTableModel. insertRows emits it with a reference to the new record, and Qt documents it as the place for default values. I connect it in the constructor only when source.uid is set, so the employee table and any other source without a uid condition behave as they do now. Calling setData from appendRow would also put 7 into the cell, but it would mark the field as set by the user, and that has a side effect I want to avoid.

The side effect concerns a row that is appended and then left alone. Today such a row has no generated field, so QSqlTableModel has nothing to build an INSERT from and the store does not succeed. If the offered uid counted as set from the start, the same untouched row would suddenly be storable, and one careless press would leave a blank row in the employee's data. So offerEmployee writes the value into the record but keeps the field not generated. The grid reads the value from the pending record whatever that flag says.

The flag is raised only at the moment of writing. withOfferedEmployee takes a copy of the record and marks uid as generated if the source has a uid, the column exists, the field is not generated already and HasSetColumn finds at least one cell that was set. In all other cases it returns the record as it came. Because it works on a copy, a refused store leaves the pending row with the same flags as before, and a second attempt goes through the same decision again.

A uid that the administrator sets has to win. Setting the cell goes through setData, which marks the field as generated, so withOfferedEmployee returns early and the typed value is stored. This also covers someone who types another employee's number on purpose, and someone who clears the cell. A row in which only the uid was typed is also stored as it is today, because that field is already generated when the record arrives. The offer is therefore a default and not a restriction.

I considered filling in the uid only in insertRowIntoTable, without showing it beforehand. That would need less code, but the administrator would see an empty uid cell up to the store and could not tell which employee the row is going to. It would also leave the pending record without the value, and QSqlTableModel uses that record to find the row again after writing it. Having the value in the record from the beginning serves both the display and the reread.

The audit entry needs care because its content changes. insertRowIntoTable builds the changes from the completed record and hands the same record to the base class, so the entry and the statement cannot disagree about the uid. One consequence is that a row whose other values all read as empty text in the audit now still gets an entry, because the uid line is there. That seems right to me, since the row really is written with that value.

The column name is now used in the filter and in two record lookups, so I give it one constant, kEmployeeColumn. The filter text stays uid= followed by the number. QSqlRecord::indexOf compares names without regard to case, so a table that declares the column as UID is served as well. If a table had no such column, indexOf would return -1 and both helpers would do nothing. No signature changes, so the page that calls appendRow and storePendingRow needs no adjustment.

A test should choose an employee on a kind with shared tables, append a row and check that the uid cell already holds that employee's id. It should then set one other column, store the row, read the table again and find the row there, with the uid among the audit lines. Further cases should pin down that a typed uid is kept, that an untouched appended row is still not stored, and that a row appended to the employee table is offered nothing.

@@ -5,8 +5,9 @@
  * m_queryText, and refresh compares a text with the source's generated text to pick openTable or
  * runQuery. showLog fills the separate log model. ConsoleTableModel writes edited and inserted
  * rows and adds an AdminConsole audit entry built by ConsoleEditLines, inside one transaction when
- * the table is on the main connection. The operations that run or change data call requirePage
- * first.
+ * the table is on the main connection. A row appended to a table that is limited to one employee
+ * is offered that employee's uid and stored with it unless the uid cell was set in the grid. The
+ * operations that run or change data call requirePage first.
  */
 #include "shell/admin_console.h"
 
@@ -58,6 +59,21 @@
     }
 }
 
+// The column that names the employee in the tables employees share. QSqlRecord looks names up
+// without regard to case, so a table that declares it as "UID" is served too.
+const QString kEmployeeColumn = QStringLiteral("uid");
+
+// Whether any cell of a new row was set in the grid; QSqlTableModel marks such fields as
+// generated.
+bool HasSetColumn(const QSqlRecord &values)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        if (values.isGenerated(i))
+            return true;
+    }
+    return false;
+}
+
 // Lets a generated text whose line breaks became "\r\n" in the field, or that gained surrounding
 // blanks, still count as the generated text in refresh.
 QString TextWithUnixLineBreaks(QString text)
@@ -70,7 +86,9 @@
 // The table grid's model for a generated choice: the table with the employee
 // condition and the order of the choice. Every row it stores with a changed
 // column writes a type-99 audit entry, in the same transaction where the
-// table lives in the main database.
+// table lives in the main database. Where the employee condition applies, an
+// appended row is offered the employee's id, so that it meets the condition
+// when the table is read again.
 class ConsoleTableModel : public QSqlTableModel
 {
 public:
@@ -84,8 +102,12 @@
         setEditStrategy(QSqlTableModel::OnRowChange);
         setTable(source.table);
         // The employee's id comes from the program's own list of employees.
-        if (source.uid)
-            setFilter(QStringLiteral("uid=") + QString::number(*source.uid));
+        if (source.uid) {
+            setFilter(kEmployeeColumn + QLatin1Char('=') + QString::number(*source.uid));
+            // insertRow emits primeInsert with the new, still empty record.
+            connect(this, &QSqlTableModel::primeInsert, this,
+                    [this](int, QSqlRecord &values) { offerEmployee(values); });
+        }
     }
 
     // The first edit of a row keeps the row as it was read.
@@ -126,18 +148,42 @@
         return storeWithAudit(changes, [&] { return QSqlTableModel::updateRowInTable(row, values); });
     }
 
-    // A new row has no old values, so each set column gives a line "column: new".
+    // A new row has no old values, so each set column gives a line "column: new". The offered
+    // employee's id counts as set here, so the statement and the audit entry both contain it.
     bool insertRowIntoTable(const QSqlRecord &values) override
     {
+        const QSqlRecord completed = withOfferedEmployee(values);
         QList<ConsoleColumnChange> changes;
-        for (int i = 0; i < values.count(); ++i) {
-            if (values.isGenerated(i))
-                changes << change(values.fieldName(i), QVariant(), values.value(i));
+        for (int i = 0; i < completed.count(); ++i) {
+            if (completed.isGenerated(i))
+                changes << change(completed.fieldName(i), QVariant(), completed.value(i));
         }
-        return storeWithAudit(changes, [&] { return QSqlTableModel::insertRowIntoTable(values); });
+        return storeWithAudit(changes, [&] { return QSqlTableModel::insertRowIntoTable(completed); });
     }
 
 private:
+    // Shows the employee's id in the uid cell of a row being appended. The field stays not
+    // generated, so a row that nobody fills in still has nothing to store.
+    void offerEmployee(QSqlRecord &values) const
+    {
+        const int column = values.indexOf(kEmployeeColumn);
+        if (!m_source.uid || column < 0)
+            return;
+        values.setValue(column, *m_source.uid);
+        values.setGenerated(column, false);
+    }
+
+    // The row as it is written: with the offered id once another cell was set. A uid cell that
+    // was set in the grid is generated already and stays as it is.
+    QSqlRecord withOfferedEmployee(QSqlRecord values) const
+    {
+        const int column = values.indexOf(kEmployeeColumn);
+        if (!m_source.uid || column < 0 || values.isGenerated(column) || !HasSetColumn(values))
+            return values;
+        values.setGenerated(column, true);
+        return values;
+    }
+
     // Lowercased to match the set filled by ReadConsoleTruthColumns.
     ConsoleColumnChange change(const QString &column, const QVariant &before, const QVariant &after) const
     {
@@ -556,7 +602,8 @@
         return -1;
     const int row = m_table->rowCount();
     // The row is only pending; it is written, and audited by insertRowIntoTable, when the grid
-    // leaves it or storePendingRow runs.
+    // leaves it or storePendingRow runs. In a table limited to one employee its uid cell already
+    // shows that employee's id; the other cells are empty.
     m_table->insertRow(row);
     return row;
 }
